Restructure the EEPROM verify so that its phase end is told from a single place. Today one function starts the phase, compares the stream with the image and drains what the device still has queued, and four separate exits must each remember to end the phase. An exit that forgets would leave a front end with a phase that never closes. Comparing and draining should be separate pieces that know nothing of the phase's end. The events, their order, the step's result and the bytes taken from the device must stay exactly as they are.

VerifyEeprom does three jobs in one body. It tells the feedback that the phase starts, it compares stream bytes with the image, and it then takes the remaining bytes up to device::EepromSize so that they are not mistaken for the answer to the end command. The two loops share the counter taken, and the function has four exits: the read command failed, the link failed while comparing, the link failed while draining, and the normal end. Each exit wraps its result in Ended, which is what calls PhaseEnded.

Nothing is wrong with the behaviour, because all four exits do call Ended. The weakness is that this is a rule to remember and not something the structure guarantees. A plain return of Stopped would compile just as well, and the listener would then see PhaseStarted with no PhaseEnded after it. The failures also take two forms: two exits build a fresh result with Stopped, while the drain writes into result.link so that an earlier mismatch survives. That difference matters, and it is easy to miss inside one long function.

I want VerifyEeprom to read as the sequence it is: start the phase, open the stream, compare, drain, end the phase. The comparison becomes CompareImage, which returns a StepResult, because link, mismatch and done are exactly what it finds out. The drain becomes DrainStream, which returns only a LinkStatus, because it can neither find a mismatch nor change done. Both go into an unnamed namespace, since they serve this step alone. A guard object that calls PhaseEnded in its destructor would also give a single end, but it would have to see the final result at scope exit, and Ended already does the job when it is called once.

The link between the two pieces is result.done. CompareImage sets it to the bytes it has taken, and DrainStream counts on from there to EepromSize. The drain runs only if the comparison left the link Ok, because a broken conversation has nothing to drain; today the early return has the same effect. Assigning the drain's status to result.link leaves result.mismatch and result.done alone, so a time-out after a mismatch still carries both facts. Ended looks at the link first, so that case still ends the phase as Stopped.

The explicit check of stream.Status() can go. ReadBack::Next returns its stored status before it touches the buffer, so a failed read command comes back from the first Next. Take a one-byte image and a read command that times out. Today the check returns Stopped with TimedOut and a done of 0. With the new structure, CompareImage gets TimedOut while taken is 0 and returns the same result, the drain is skipped, and the events are again PhaseStarted followed by PhaseEnded with Stopped. An empty image is outside the contract of the step, yet it gives the same result too, because DrainStream then meets the stored status.

For a mismatch, take a three-byte image whose second byte differs on the device. The comparison takes 2 bytes, so done is 2, and the drain takes the other 510 of the 512. If they all arrive, the phase ends as Mismatch with done still 2. If the line falls silent during the drain, link is TimedOut, the mismatch is kept and the phase ends as Stopped. Both outcomes are the same before and after the change. The drain stays quiet in both, as DrainStream has no access to the feedback at all.

The signature of VerifyEeprom stays, so nothing that calls it has to change. The note about why the rest of the stream must be taken moves to DrainStream, where it explains the code directly below it. Tests with a scripted link should pin down exactly one PhaseEnded for each way out: a failed read command, a failure while comparing, a failure while draining with and without a mismatch, and a clean finish. They should also check done in each case, and that 512 data bytes are taken whenever the link holds.

@@ -25,21 +25,20 @@
     return Ended(step, result);
 }
 
-// Compares as many bytes as the image has, then takes the rest of the
-// device's stream, quietly: left queued, it would be taken for the answer
-// to the end command, and the port closed before the device gave it.
-StepResult VerifyEeprom(StepContext& step, const std::vector<std::uint8_t>& image)
+namespace {
+
+// Compares the stream with the image, up to the first mismatch or the
+// image's end; `done` counts the bytes taken, a mismatching one included.
+// A read command that failed shows at the first byte.
+StepResult CompareImage(StepContext& step, ReadBack& stream, const std::vector<std::uint8_t>& image)
 {
     const auto size = static_cast<std::uint32_t>(image.size());
-    step.feedback.PhaseStarted(Memory::Eeprom, Action::Verify, size);
-    ReadBack stream(step.link, device::BeginEepromRead(step.link));
-    if (stream.Status() != LinkStatus::Ok) return Ended(step, Stopped(stream.Status(), 0));
 
     StepResult result;
     std::uint32_t taken = 0;
     for (; taken < size; ++taken) {
         std::uint8_t found = 0;
-        if (LinkStatus s = stream.Next(found); s != LinkStatus::Ok) return Ended(step, Stopped(s, taken));
+        if (LinkStatus s = stream.Next(found); s != LinkStatus::Ok) return Stopped(s, taken);
         if (found != image[taken]) {
             result.mismatch = VerifyMismatch{Memory::Eeprom, taken, image[taken], found, false};
             step.feedback.Mismatch(*result.mismatch);
@@ -49,13 +48,31 @@
         step.feedback.Progress(taken + 1, size);
     }
     result.done = taken;
+    return result;
+}
+
+// Takes what follows the first `taken` bytes of the device's stream,
+// quietly: left queued, it would be taken for the answer to the end
+// command, and the port closed before the device gave it.
+LinkStatus DrainStream(ReadBack& stream, std::uint32_t taken)
+{
     for (; taken < device::EepromSize; ++taken) {
         std::uint8_t ignored = 0;
-        if (LinkStatus s = stream.Next(ignored); s != LinkStatus::Ok) {
-            result.link = s;
-            return Ended(step, result);
-        }
+        if (LinkStatus s = stream.Next(ignored); s != LinkStatus::Ok) return s;
     }
+    return LinkStatus::Ok;
+}
+
+}  // namespace
+
+// Compares as many bytes as the image has, then drains the stream; a
+// mismatch is kept even when the drain breaks off.
+StepResult VerifyEeprom(StepContext& step, const std::vector<std::uint8_t>& image)
+{
+    step.feedback.PhaseStarted(Memory::Eeprom, Action::Verify, static_cast<std::uint32_t>(image.size()));
+    ReadBack stream(step.link, device::BeginEepromRead(step.link));
+    StepResult result = CompareImage(step, stream, image);
+    if (result.link == LinkStatus::Ok) result.link = DrainStream(stream, result.done);
     return Ended(step, result);
 }
 
